Several tests of the PDF output run kivo more than once in one directory, and each run writes the same doc.pdf. If a later run ends with the right status and messages but writes no file, the checks read the earlier run's PDF and can still pass. SameBytesAndTheDateAlone would then compare a file with itself. In those tests, what is read from doc.pdf must come from the run being checked, with standard output compared as well. DatesUpToTheYear9999 must fail when the uncompressed PDF shows no creation date. Please also cover a short document that replaces a longer PDF.

The tests in question share one temporary directory for their whole body, and each run writes to the same name, doc.pdf. The checks that follow a run open that name and take whatever they find. Nothing between two runs takes the earlier file away, so a check cannot tell a PDF that was just written from one that an earlier run left behind.

SameBytesAndTheDateAlone shows the problem most clearly. It runs kivo, keeps the content of doc.pdf in bytes, runs kivo again with the same arguments and expects read_file(path("doc.pdf")) == bytes. Suppose the second run prints "[1.1][1.2][2.1][2.2][3.1][3.2]\n", exits with 0 and writes nothing. The status matches, the messages match, and the file equals bytes because it is the first run's file. The test passes although it has compared nothing.

The loops have the same weakness in a milder form. In the language test, two neighbouring cases that both expect no /Lang would accept each other's catalog. In DatesUpToTheYear9999 the two epochs differ only in leading zeros and expect the same date, so the second pass through the loop would be satisfied by the PDF of the first. Where neighbouring cases expect different titles or fonts, a stale file would be noticed, but only because the cases happen to differ.

The remedy is to make sure that doc.pdf is not a PDF when a run starts. I write the text "an older file\n" there first. If kivo then writes nothing, qpdf_check has something to say about that text, and any later reading of fonts, title or catalog has no earlier PDF to fall back on. With the example above, the second run now leaves fourteen bytes of plain text in doc.pdf, so both the qpdf check and the comparison with bytes fail.

I prefer a placeholder text to deleting the file. Deleting would work too, but it needs another header and a decision about what to do when the file is not there yet. The fixture's write member already does what is needed, and an existing file that is no PDF is also a slightly harder start for the program than an empty place.

These tests repeat the same steps after each run: compare the status, compare standard output, compare standard error, then call qpdf_check. The repetition is also where checks have gone missing. In SameBytesAndTheDateAlone the runs again and later never have their standard output compared, and neither has the PDF run of DatesUpToTheYear9999. I therefore put the placeholder and the four comparisons into one fixture member, expect_pdf, which takes the arguments after -o doc.pdf, the expected standard error, and optionally the environment and the input. A caller cannot forget one of the steps that way.

Since a failure is now reported from inside that member, its message would point to the same line for every caller. A SCOPED_TRACE with the arguments inside expect_pdf makes up for that, and it adds to the traces that the loops already set with the case's name, title or epoch.

One assertion changes its kind. The first run in SameBytesAndTheDateAlone has an ASSERT_EQ on its status, which ends the test at once, while expect_pdf uses EXPECT_EQ throughout. The test still fails when that status is not 0. If no PDF was written, qdf_lines should also record a problem for the placeholder, and the existing ASSERT_EQ(problem, "") stops the test before it compares lines.

DateOfTheRun should not use the shared member. It takes the time before and after the run and requires the creation date to lie between the two. If expect_pdf did the run, the qpdf check would come before the second time is taken, and the accepted interval would grow by the time that qpdf needs. I keep the run and its comparisons as they stand there and only write the placeholder before the first time is taken, so the interval is as tight as it is now.

DatesUpToTheYear9999 has a second silent spot. It walks through the lines of the uncompressed file, skips each line without "/CreationDate (" and compares the date only where it finds one. If no line matches, the loop makes no comparison at all. The pdf_info check just after it would probably catch a missing date, but this loop is meant to check the raw form on its own. Collecting the dates and expecting exactly one, "D:99991231235959Z", turns an empty result into a failure. With no matching line the present loop is content, while the new comparison sets an empty vector against one with a single element.

Expecting exactly one date is justified by the neighbouring test. SameBytesAndTheDateAlone changes only SOURCE_DATE_EPOCH and is written for the date alone to differ between the two files. A second /CreationDate line would presumably change with the epoch as well and break that test.

The placeholder is short, so it says little about a PDF that replaces a longer one. That deserves a test of its own, OlderFileReplacedWhole. It writes a one-page document where there is no doc.pdf and keeps its bytes, repeats the run over the placeholder, then puts a two-page document there, and finally repeats the short run directly over that PDF. Both repetitions must give the kept bytes. If the program overwrote the start of the file and left the old tail, the last comparison would fail.

In that test the final run has to call kivo directly, because expect_pdf would replace the longer PDF with the placeholder first. An ASSERT_GT on the sizes confirms that the file being replaced really is the longer one. The two texts are separate files, doc.txt and long.txt, so that the short input is not touched between the runs whose bytes are compared. SOURCE_DATE_EPOCH has its fixed default in all four runs, which keeps the date equal.

The test of fonts without a subset builds its arguments with -o doc.pdf near the end and later erases those two entries for the PostScript run. With expect_pdf supplying them, the list is just the case's options and doc.txt, and the same list serves both runs without the erase. The output option now comes before the font options instead of after them. I expect no effect from that, since the English font test already puts it first. The expected messages, font checks and renderings remain the measure for that test.

@@ -43,6 +43,24 @@
                  const std::string& input = "") const {
     args.insert(args.begin(), KIVO_BINARY);
     return run_program(args, dir.path, input, env);
+  }
+  // kivo -o doc.pdf ARGS here, the whole run compared: status 0, nothing on
+  // standard output, err on standard error, a doc.pdf qpdf has nothing to
+  // say of. A file that is no PDF takes doc.pdf's place before the run, so
+  // that what a test reads of doc.pdf afterwards is this run's and not what
+  // an earlier run of the test left there.
+  void expect_pdf(const std::vector<std::string>& args, const std::string& err,
+                  const std::vector<std::string>& env = {kEpoch},
+                  const std::string& input = "") const {
+    SCOPED_TRACE("kivo -o doc.pdf " + testing::PrintToString(args));
+    write("doc.pdf", "an older file\n");
+    std::vector<std::string> all = {"-o", "doc.pdf"};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult r = kivo(all, env, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
   }
 };
 
@@ -188,13 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write("doc.txt", c.text);
-    std::vector<std::string> args = {"-o", "doc.pdf"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = kivo(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
+    expect_pdf(c.args, c.err);
     const std::string catalog = catalog_of(path("doc.pdf"));
     EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << catalog;
     EXPECT_EQ(catalog.find("/Lang (zh-TW)") != std::string::npos, c.chinese) << catalog;
@@ -222,13 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<std::string> args = {"-o", "doc.pdf"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = kivo(args, {kEpoch}, c.input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
+    expect_pdf(c.args, c.err, {kEpoch}, c.input);
     const PdfInfo info = pdf_info(path("doc.pdf"));
     ASSERT_EQ(info.error, "");
     EXPECT_EQ(info.title, c.title);
@@ -277,6 +283,9 @@
   for (const auto& c : cases) {
     const std::string epoch = std::string("SOURCE_DATE_EPOCH=") + c.value;
     SCOPED_TRACE(epoch);
+    // Not expect_pdf: its qpdf would run before `after` is taken and widen
+    // the time the date may lie in.
+    write("doc.pdf", "an older file\n");
     time_t before = std::time(nullptr);
     const RunResult r = kivo({"-o", "doc.pdf", "doc.txt"}, {epoch});
     time_t after = std::time(nullptr);
@@ -312,23 +321,15 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + " " + kYi + "\xA4\x41\n";
   write("doc.txt", text);
-  const std::vector<std::string> args = {"-o", "doc.pdf", "-tt", "doc.txt"};
-  const RunResult first = kivo(args);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "");
-  EXPECT_EQ(first.err, "[1.1][1.2][2.1][2.2][3.1][3.2]\n");
+  const std::vector<std::string> args = {"-tt", "doc.txt"};
+  const std::string marks = "[1.1][1.2][2.1][2.2][3.1][3.2]\n";
+  expect_pdf(args, marks);
   const std::string bytes = read_file(path("doc.pdf"));
-  EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
-  const RunResult again = kivo(args);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.err, first.err);
+  expect_pdf(args, marks);
   EXPECT_TRUE(read_file(path("doc.pdf")) == bytes) << "the same run made other bytes";
   std::string problem;
   const std::vector<std::string> one = qdf_lines(path("doc.pdf"), &problem);
-  const RunResult later = kivo(args, {"SOURCE_DATE_EPOCH=1800000000"});
-  EXPECT_EQ(later.status, 0);
-  EXPECT_EQ(later.err, first.err);
-  EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
+  expect_pdf(args, marks, {"SOURCE_DATE_EPOCH=1800000000"});
   EXPECT_EQ(pdf_info(path("doc.pdf")).creation_date, "2027-01-15T08:00:00Z");
   const std::vector<std::string> other = qdf_lines(path("doc.pdf"), &problem);
   ASSERT_EQ(problem, "");
@@ -341,6 +342,34 @@
   EXPECT_EQ(differ[0], "  /CreationDate (D:20231114221320Z) |   /CreationDate (D:20270115080000Z)");
 }
 
+// doc.pdf is the last run's document and holds nothing of the file it
+// replaces: a short text makes the same bytes where no file was, over a
+// file that is no PDF and over the longer PDF of another text.
+TEST_F(PdfOutput, OlderFileReplacedWhole) {
+  const std::string text = "A" + kYi + "\n";
+  write("doc.txt", text);
+  write("long.txt", text + "\fsecond page, the quick brown fox jumps over the lazy dog\n");
+  const std::vector<std::string> args = {"-o", "doc.pdf", "doc.txt"};
+  // No doc.pdf is here yet.
+  const RunResult first = kivo(args);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "[1]\n");
+  EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
+  const std::string bytes = read_file(path("doc.pdf"));
+  expect_pdf({"doc.txt"}, "[1]\n");
+  EXPECT_TRUE(read_file(path("doc.pdf")) == bytes) << "other bytes over a file that is no PDF";
+  expect_pdf({"long.txt"}, "[1][2]\n");
+  ASSERT_GT(read_file(path("doc.pdf")).size(), bytes.size());
+  // Not expect_pdf, which would take the longer PDF away first.
+  const RunResult last = kivo(args);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "");
+  EXPECT_EQ(last.err, "[1]\n");
+  EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
+  EXPECT_TRUE(read_file(path("doc.pdf")) == bytes) << "other bytes over a longer PDF";
+}
+
 // The last second of the year 9999 is the last SOURCE_DATE_EPOCH taken,
 // in the PDF's date (four digits of year, as a PDF date has) and in -tp's
 // %%CreationDate; zeros before it change nothing. (One past it is the
@@ -350,18 +379,16 @@
   for (const char* epoch :
        {"SOURCE_DATE_EPOCH=253402300799", "SOURCE_DATE_EPOCH=000000000000253402300799"}) {
     SCOPED_TRACE(epoch);
-    const RunResult r = kivo({"-o", "doc.pdf", "doc.txt"}, {epoch});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "[1]\n");
-    EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
+    expect_pdf({"doc.txt"}, "[1]\n", {epoch});
     std::string problem;
+    std::vector<std::string> dates;
     for (const std::string& line : qdf_lines(path("doc.pdf"), &problem)) {
       const size_t at = line.find("/CreationDate (");
       if (at == std::string::npos) continue;
-      const std::string date = line.substr(at + 15, line.find(')', at) - at - 15);
-      EXPECT_EQ(date, "D:99991231235959Z");
+      dates.push_back(line.substr(at + 15, line.find(')', at) - at - 15));
     }
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(dates, std::vector<std::string>{"D:99991231235959Z"});
     EXPECT_EQ(pdf_info(path("doc.pdf")).creation_date, "9999-12-31T23:59:59Z");
     const RunResult ps = kivo({"-tp", "doc.txt"}, {epoch});
     EXPECT_EQ(ps.status, 0);
@@ -402,14 +429,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"-o", "doc.pdf"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     args.push_back("doc.txt");
-    const RunResult r = kivo(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[1][2][3][4][5]\n" + c.lines);
-    EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
+    expect_pdf(args, "[1][2][3][4][5]\n" + c.lines);
     const PdfFonts fonts = pdf_fonts(path("doc.pdf"));
     ASSERT_EQ(fonts.error, "");
     EXPECT_EQ(fonts_problem(fonts.fonts), "");
@@ -579,12 +601,8 @@
     SCOPED_TRACE(c.name);
     write("doc.txt", c.text);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", "doc.pdf", "doc.txt"});
-    const RunResult r = kivo(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(qpdf_check(path("doc.pdf")), "");
+    args.push_back("doc.txt");
+    expect_pdf(args, c.err);
     const PdfFonts fonts = pdf_fonts(path("doc.pdf"));
     ASSERT_EQ(fonts.error, "");
     EXPECT_EQ(fonts_problem(fonts.fonts), "");
@@ -605,7 +623,6 @@
     EXPECT_EQ(text_order_problem(wanted, mupdf.out, 1.0), "");
     EXPECT_EQ(mupdf.out.find("\xEF\xBF\xBD"), std::string::npos) << mupdf.out;
     // The page as the PostScript document of the same run shows it.
-    args.erase(args.end() - 3, args.end() - 1);
     const RunResult ps = kivo(args);
     write("doc.ps", ps.out);
     const RenderMatch match =
